The keychain-backed secure store only works reliably when it is called from the application's thread. If `read`, `write` or `remove` is called from a plain worker thread, the returned future can stay pending forever, because the keychain job belongs to a thread that runs no event loop. A caller waiting for a token then gets neither a value nor an error. Calls from any thread should settle as long as the application's event loop is running, with the same values and errors as today. Calls made on the application's thread should behave exactly as they do now.

Each operation of `KeychainSecureStoreKorvel` makes a QtKeychain job, connects its finished signal to a lambda that settles a promise, starts the job and returns the future at once. `newJob` makes the job with `new JobType(service)` on whatever thread the caller is on. A job is a `QObject`, so it belongs to that thread, and QtKeychain begins its work only when that thread's event loop gets control. On the application's thread this is fine. On a plain `std::thread` no event loop ever runs, so the finished signal does not arrive and nothing settles the promise.

The rest of the program makes such a call look legitimate. The asynchronous type in `platform/async` lets a promise be settled from any thread and offers `runOnWorkerThread`, which starts a detached `std::thread`. The interface of the secure store says nothing about which thread may call it. The failure is also silent: the guard that reports an abandoned promise fires only when its last copy is gone, and the job's connection still holds a copy. The caller therefore does not even get `BrokenPromise`.

Take a worker that calls `read("access_token_korvel")` while the keyring holds `abc` under that key. At present the job is made on the worker, the worker function returns, and the future stays unfinished. With the new check, `offApplicationThread()` is true, the call is repeated on the application's thread, and the job is made there. The future then finishes with an optional that holds `abc`. If the entry is missing, the repeated call takes the normal path, so the future finishes with an empty optional, as it does for a caller on the application's thread.

The obvious alternative is to keep making the job on the worker and call `moveToThread` before starting it. I don't trust that. `moveToThread` takes along only the object and its children, and QtKeychain probably keeps a private helper object that is not a child of the job. That helper would stay behind on the worker, and replies from the keyring service could be queued to a thread that never handles them. Making the whole job on the right thread avoids any dependence on the library's internals.

`Future` already provides the hand-over. `Future<void>::ready().then(context, fn)` posts `fn` to the context's thread, and when `fn` returns a future, the outer future follows it, error included. `onApplicationThread` is therefore a thin wrapper that uses `QCoreApplication::instance()` as the context. A keychain failure still arrives as `SecureStoreUnavailableKorvel` with its text unchanged, because the exception is passed along rather than wrapped again.

Lifetime needs care, because the call now runs after the method has returned. If the lambda captured `this`, destroying the store in the meantime would leave a dangling pointer. Instead it captures copies of `service_`, the key and, for `write`, the value, and makes a short-lived store on the application's thread. That store may go away as soon as its method returns, since the job receives the service name when it is made and the finished lambda captures only the promise.

`write` with an absent value needs no hand-over of its own. It returns `remove(key)` first, and `remove` does its own check, so a worker that writes `std::nullopt` is handed over once. I place the check in `write` after that line for this reason. Order holds too: the ready future posts at once, so a `write` followed by a `read` from the same worker reaches the application's thread in that order.

On the application's thread `offApplicationThread()` is false and each method continues into the code it runs today, with no extra trip through the event loop. The same is true when no `QCoreApplication` exists, because the helper checks for a null instance. A thread with its own event loop is now handed over as well, which moves its jobs but not its continuations, since those still go to the context object the caller names. One limit remains: if the application's thread blocks without spinning its event loop while it waits for a worker's keychain call, neither side can proceed. If the application goes away before the call is handled, the future fails with `BrokenPromise`.

A test should call each of the three methods from a `std::thread` while the main thread spins its event loop with `waitFor`, and check that every future finishes. Whether a keyring is present on the test machine still has to be considered, so the portable assertion is that the future settles, either with a value or with `SecureStoreUnavailableKorvel`. With a keyring available, a worker that writes `abc`, reads it back, writes `std::nullopt` and reads again should see `abc` and then an empty optional. Destroying the store right after a call from a worker is worth a case too, because it pins down that the hand-over relies on copies.

@@ -3,14 +3,21 @@
  * service and key, connects the job's finished signal to a lambda that settles a promise, starts
  * the job and returns the promise's future at once. The future settles later, when the job reports
  * back.
+ *
+ * The operations may be called from any thread. Jobs need a running event loop, so a call from a
+ * thread other than the application's is repeated on the application's thread, and the job is made
+ * there.
  */
 #include "app/core_korvel/api_korvel/keychain_secure_store_korvel.h"
 
 #include <qt6keychain/keychain.h>
 
+#include <QCoreApplication>
 #include <QObject>
+#include <QThread>
 
 #include <stdexcept>
+#include <utility>
 
 namespace tovra {
 
@@ -20,6 +27,22 @@
 // front of QtKeychain's message.
 SecureStoreUnavailableKorvel storeError(const QKeychain::Job* job) {
   return SecureStoreUnavailableKorvel(("Secure store: " + job->errorString()).toStdString());
+}
+
+// True when the caller runs on a thread other than the application's. A job belongs to the thread
+// that makes it and proceeds only through that thread's event loop, which a plain worker thread
+// does not run.
+bool offApplicationThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return app != nullptr && QThread::currentThread() != app->thread();
+}
+
+// Posts call, which returns a Future, to the application's thread. The returned future follows the
+// one that call gives back, errors included. The method that asks may have returned, and its store
+// may be gone, by the time call runs, so call must own everything it uses.
+template <typename F>
+auto onApplicationThread(F call) {
+  return Future<void>::ready().then(QCoreApplication::instance(), std::move(call));
 }
 
 template <typename JobType>
@@ -38,6 +61,10 @@
 KeychainSecureStoreKorvel::KeychainSecureStoreKorvel(QString service) : service_(std::move(service)) {}
 
 Future<std::optional<QString>> KeychainSecureStoreKorvel::read(const QString& key) {
+  if (offApplicationThread()) {
+    return onApplicationThread(
+        [service = service_, key] { return KeychainSecureStoreKorvel(service).read(key); });
+  }
   Promise<std::optional<QString>> promise;
   auto* job = newJob<QKeychain::ReadPasswordJob>(service_, key);
   QObject::connect(job, &QKeychain::Job::finished, job, [promise](QKeychain::Job* finished) {
@@ -57,7 +84,13 @@
 
 Future<void> KeychainSecureStoreKorvel::write(const QString& key, const std::optional<QString>& value) {
   // An absent value becomes a delete, so writing nothing to a missing key also succeeds.
+  // remove() changes threads by itself where that is needed.
   if (!value) return remove(key);
+  if (offApplicationThread()) {
+    return onApplicationThread([service = service_, key, value] {
+      return KeychainSecureStoreKorvel(service).write(key, value);
+    });
+  }
   Promise<void> promise;
   auto* job = newJob<QKeychain::WritePasswordJob>(service_, key);
   job->setTextData(*value);
@@ -73,6 +106,10 @@
 }
 
 Future<void> KeychainSecureStoreKorvel::remove(const QString& key) {
+  if (offApplicationThread()) {
+    return onApplicationThread(
+        [service = service_, key] { return KeychainSecureStoreKorvel(service).remove(key); });
+  }
   Promise<void> promise;
   auto* job = newJob<QKeychain::DeletePasswordJob>(service_, key);
   QObject::connect(job, &QKeychain::Job::finished, job, [promise](QKeychain::Job* finished) {
